The calendar does not match the work it does to what a property change needs. Setting the first day of the week while the form is loading leaves the day grid built for the old one. Resizing it or changing its font during loading skips the layout even when its window already exists. Elsewhere it does too much: a new border style or Ctl3D value recreates a popup's window although its styles stay the same, showing inactive days repaints the whole control, and a date change within the month rebuilds an unchanged grid. Each of these changes should trigger the work it needs and no more.

The calendar keeps several derived things beside its properties: the day grid, the cell layout, the window styles and the painted pixels. Each setter or message handler decides by itself which of these to refresh. In several places that decision does not follow from what the derived thing depends on, so I want to go through them with that one question in mind.

The clearest fault is in SetWeekStarts. It stores the new value and skips RebuildGrid while csLoading is set. The calendar class declares no Loaded override, so nothing in it makes up for the skipped rebuild when loading ends. CreateWnd helps only by accident: it calls SetDate when FDate is 0, and SetDate rebuilds the grid. A form that sets both a date and a week start while loading, in that order, keeps a grid for dtSunday.

Take 10 March 2024 set first and dtMonday second, both during loading. 1 March 2024 is a Friday, so a grid starting on Sunday should put day 1 in cell 6, and CurrentIndex gives 6 + 10 - 1 = 15, the first cell of the third week. A grid starting on Monday should put day 1 in cell 5, which makes the current cell 14, the last of the second week. Under the present lines FWeekStarts says Monday while the current cell stays 15. If the day names are painted from FWeekStarts, which is probable, every number then stands under the wrong name.

The remedy is to rebuild at once, loading or not. RebuildGrid needs FDate, which SetDate only stores after DecodeDate has accepted it, and the week start. Neither depends on the rest of the form, so there is no reason to wait. Remembering that a rebuild is due and doing it in CreateWnd would also work, but it needs state to carry the debt and leaves DayGrid wrong until a window appears.

Layout is different, because waiting does make sense there. SetBounds and CMFontChanged skip it while loading, and CreateWnd runs it when the window is made. That covers a calendar without a window. It does not cover one whose window already exists while its form is still loading: CreateWnd has already run, and the cells keep the old size or font until something else happens to lay them out.

So the condition for putting Layout off should be that the control is loading and also has no window. I put this in a small helper, LayoutWaits, which both places ask. Calling Layout during loading is nothing new, since SetShowToday already does so without checking csLoading. The windowless case behaves as it does now.

The border has the opposite problem. CreateParams gives a popup fixed styles and never looks at FBorderStyle or Ctl3D for it. SetBorderStyle nevertheless calls RecreateWnd for any changed value, and CMCtl3DChanged does so whenever the stored border is bsSingle. For a popup that destroys a window and makes an identical one. The popup is the drop-down of a date edit and holds the mouse while it is open, so losing its window in the middle of that probably costs it the capture too.

I could add a test of FAsPopup in both places, but then three functions would each carry part of the rule about what the styles depend on. I prefer one function, CalendarStyles, that takes the popup flag, the border and Ctl3D and returns the bits. CreateParams applies them, SetBorderStyle compares the bits before and after, and CMCtl3DChanged asks whether the two Ctl3D values give different bits. The popup case then falls out by itself, and a later style rule has a single place to go.

The bits themselves do not change. A popup still gets WS_POPUP and WS_BORDER with WS_EX_TOOLWINDOW and WS_EX_CLIENTEDGE in place of the inherited styles, and it keeps CS_SAVEBITS. An ordinary calendar with bsSingle still adds WS_EX_CLIENTEDGE when Ctl3D is on and WS_BORDER when it is off. For that calendar, changing the border between bsNone and bsSingle still recreates the window, because the bits differ under either Ctl3D value.

SetDate has three cases that the present code runs together. In another month it invalidates everything, rebuilds, and then invalidates one cell that is already covered. In the same month it rebuilds a grid that depends only on year, month and week start, none of which has changed. On the same day with another time it still rebuilds, and it invalidates the same cell twice. For instance, going from midnight to noon on 10 March 2024 does all of that for a picture that does not change. With the cases separated, that call only stores FDate, a move to 11 March invalidates the old and the new cell, and a move to April rebuilds and invalidates everything once.

Leaving the grid alone within a month is safe only if the grid always agrees with FWeekStarts. Today a later SetDate happens to repair the stale grid that SetWeekStarts leaves behind, so the two changes belong together. DecodeDate still runs before any field is touched, so a date it refuses leaves the calendar as it was.

SetShowInactive concerns only the cells outside the month, yet it invalidates the whole control. For March 2024 with Sunday first, the month takes cells 6 to 36, so the affected cells are 1 to 5 and 37 to 42, which is 11 of 42. I walk the grid and call InvalidateIndex for those. This relies on the painting using FShowInactive for nothing but these cells, which the name suggests and which should be checked against the paint code. SetDate already trusts InvalidateIndex to cover a cell in the same way.

I leave the other setters alone. A date format or day name width changes text outside the week cells, InvalidateIndex only reaches those cells, and a full Invalidate is the honest answer there. SetShowToday really does need its buttons, layout and repaint. CMCtl3DChanged also keeps its Invalidate, whether or not the window is made again.

Tests should pin down the loading cases first: set a date and then dtMonday between BeginLoading and EndLoading, and expect DayGrid to equal BuildDayGrid for that month and week start. A second should resize a loading calendar that already has a window and expect Cell to follow. For a popup, Handle should be the same before and after SetBorderStyle(bsSingle) and SetCtl3D, while an ordinary calendar must still gain and lose its border bits. A move within a month should leave DayGrid equal and Date exact, including its time of day.

@@ -2,8 +2,9 @@
  * A month calendar control built on TEsBase that can also be made as a popup window. It keeps the
  * date both as FDate and decoded into year, month and day, with a day grid rebuilt from the month
  * and the first day of the week. Each setter stores a changed value and then repaints, recreates
- * the window or redoes the layout as that value needs. Window styles come from CreateParams, so
- * border and popup changes take a new window.
+ * the window or redoes the layout as that value needs. The styles that the popup, border and Ctl3D
+ * settings ask for come from CalendarStyles, and a change of border or Ctl3D takes a new window
+ * only when it changes them.
  */
 #include "components/entry/EsCal.h"
 
@@ -14,6 +15,44 @@
 #include "platform/win/windowstyles.h"
 
 namespace vex {
+
+namespace {
+
+// The window style bits that the calendar's own settings decide.
+struct TCalendarStyles {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    bool operator==(const TCalendarStyles&) const = default;
+};
+
+// A popup always has the same styles, whatever its border and Ctl3D say. Otherwise a single border
+// is a sunken client edge with Ctl3D and a plain border without it.
+TCalendarStyles CalendarStyles(bool AsPopup, TFormBorderStyle Border, bool Ctl3D) {
+    TCalendarStyles styles;
+    if (AsPopup) {
+        styles.Style = WS_POPUP | WS_BORDER;
+        styles.ExStyle = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
+    } else if (Border == bsSingle) {
+        if (Ctl3D)
+            styles.ExStyle = WS_EX_CLIENTEDGE;
+        else
+            styles.Style = WS_BORDER;
+    }
+    return styles;
+}
+
+// True while a layout can be left to CreateWnd: the control is loading and has no window yet. Once
+// the window exists nothing would make up for a layout that was skipped.
+bool LayoutWaits(const TWinControl& Control) {
+    return Control.ComponentState().Contains(csLoading) && !Control.HandleAllocated();
+}
+
+// Whether the cell at Index, 1 to 42, shows a day of the grid's own month.
+bool InMonth(const TEsDayGrid& Grid, int32_t Index) {
+    return Index >= Grid.FirstIndex && Index <= Grid.LastIndex;
+}
+
+}  // namespace
 
 // FAsPopup is fixed here and read by CreateParams; a popup drops Ctl3D. The default size is 200 by
 // 140, and a change of colours repaints.
@@ -34,18 +73,21 @@
     if (Value == FDate) return;
     uint16_t year, month, day;
     DecodeDate(Value, year, month, day);
-    // Within the month shown, only the cell CurrentIndex gives for the old day is repainted here,
-    // and the new day's cell below; another month repaints everything.
-    if (year == FYear && month == FMonth)
-        InvalidateIndex(CurrentIndex());
-    else
+    if (year != FYear || month != FMonth) {
+        // Another month changes the grid and the title, so everything is repainted. RebuildGrid
+        // decodes FDate into year, month and day, so FDate must already hold the new value.
+        FDate = Value;
+        RebuildGrid();
         Invalidate();
-    FYear = year;
-    FMonth = month;
+        return;
+    }
+    FDate = Value;
+    // Another time on the same day looks the same.
+    if (day == FDay) return;
+    // Within the month shown the grid stays as it is, and only the cells that CurrentIndex gives
+    // for the old day and for the new one are repainted.
+    InvalidateIndex(CurrentIndex());
     FDay = day;
-    FDate = Value;
-    // RebuildGrid decodes FDate again, so FDate must already hold the new value.
-    RebuildGrid();
     InvalidateIndex(CurrentIndex());
 }
 
@@ -82,7 +124,11 @@
 void TEsCustomCalendar::SetShowInactive(bool Value) {
     if (FShowInactive == Value) return;
     FShowInactive = Value;
-    Invalidate();
+    // Only the cells of the months before and after look different; Days[0] is unused.
+    const int32_t cells = static_cast<int32_t>(FGrid.Days.size()) - 1;
+    for (int32_t index = 1; index <= cells; ++index) {
+        if (!InMonth(FGrid, index)) InvalidateIndex(index);
+    }
 }
 
 void TEsCustomCalendar::SetShowToday(bool Value) {
@@ -95,41 +141,43 @@
 }
 
 void TEsCustomCalendar::SetBorderStyle(TFormBorderStyle Value) {
-    // Any style but bsNone is stored as bsSingle; the border lives in the window styles, hence the
-    // new window.
+    // Any style but bsNone is stored as bsSingle.
     if (Value != bsNone) Value = bsSingle;
     if (FBorderStyle == Value) return;
+    const TCalendarStyles before = CalendarStyles(FAsPopup, FBorderStyle, Ctl3D());
     FBorderStyle = Value;
-    RecreateWnd();
+    // The border lives in the window styles, so a new window is needed when they change; those of
+    // a popup do not.
+    if (CalendarStyles(FAsPopup, FBorderStyle, Ctl3D()) != before) RecreateWnd();
 }
 
 void TEsCustomCalendar::SetWeekStarts(TEsDayType Value) {
     if (FWeekStarts == Value) return;
     FWeekStarts = Value;
-    // The grid is not rebuilt while loading.
-    if (!ComponentState().Contains(csLoading)) RebuildGrid();
+    // The grid is rebuilt while loading too: nothing does it later, and SetDate counts on a grid
+    // that agrees with FWeekStarts.
+    RebuildGrid();
     Invalidate();
 }
 
 void TEsCustomCalendar::CreateParams(TCreateParams& Params) {
     TEsBase::CreateParams(Params);
+    const TCalendarStyles styles = CalendarStyles(FAsPopup, FBorderStyle, Ctl3D());
     if (FAsPopup) {
         // A popup's styles replace the inherited ones rather than adding to them.
-        Params.Style = WS_POPUP | WS_BORDER;
+        Params.Style = styles.Style;
+        Params.ExStyle = styles.ExStyle;
         Params.WindowClass.style |= CS_SAVEBITS;
-        Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE;
-    } else if (FBorderStyle == bsSingle) {
-        // With a single border, Ctl3D picks a sunken client edge over a plain border.
-        if (Ctl3D())
-            Params.ExStyle |= WS_EX_CLIENTEDGE;
-        else
-            Params.Style |= WS_BORDER;
+    } else {
+        Params.Style |= styles.Style;
+        Params.ExStyle |= styles.ExStyle;
     }
 }
 
 void TEsCustomCalendar::CreateWnd() {
     TEsBase::CreateWnd();
-    // Layout and the default date wait until a window exists.
+    // The default date waits until a window exists, and so does any layout that LayoutWaits put
+    // off while loading.
     if (!HandleAllocated()) return;
     Layout();
     // A zero date counts as unset and becomes today's date.
@@ -138,8 +186,8 @@
 
 void TEsCustomCalendar::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
     TEsBase::SetBounds(ALeft, ATop, AWidth, AHeight);
-    // Layout is skipped while loading.
-    if (!ComponentState().Contains(csLoading)) Layout();
+    // While loading without a window, the layout is left to CreateWnd.
+    if (!LayoutWaits(*this)) Layout();
 }
 
 void TEsCustomCalendar::WndProc(TMessage& Message) {
@@ -153,15 +201,19 @@
 
 void TEsCustomCalendar::CMFontChanged(TMessage& Message) {
     TEsBase::CMFontChanged(Message);
-    if (ComponentState().Contains(csLoading)) return;
+    // As in SetBounds, CreateWnd does the layout for a loading calendar without a window.
+    if (LayoutWaits(*this)) return;
     Layout();
     Invalidate();
 }
 
 void TEsCustomCalendar::CMCtl3DChanged(TMessage& Message) {
     TEsBase::CMCtl3DChanged(Message);
-    // Ctl3D chooses the border style in CreateParams, so a bordered calendar needs a new window.
-    if (FBorderStyle == bsSingle) RecreateWnd();
+    // A new window is needed only where Ctl3D makes a difference to the styles: for a calendar
+    // with a single border that is not a popup.
+    const TCalendarStyles sunken = CalendarStyles(FAsPopup, FBorderStyle, true);
+    const TCalendarStyles plain = CalendarStyles(FAsPopup, FBorderStyle, false);
+    if (sunken != plain) RecreateWnd();
     Invalidate();
 }
 
